While a download is running, listeners of DownloadService::changed() are meant to hear of progress at most once per 16 ms frame. With steadily arriving bytes they are actually notified twice in quick succession around each frame boundary, so every listener does about double the work. Steady progress should give one notification per frame. The first step after a quiet period should still be announced immediately, and the last step must not be lost.

_update runs for every progress step of every transfer, which is far more often than a screen is drawn. That is why it holds changed() back while m_progressFrame is active. The gap is in the timeout handler. When steps were held back, it emits changed() but leaves the single-shot timer stopped. The next _update therefore finds isActive() false, starts the timer and emits again. Under a steady stream, the notification that closes one frame is followed almost at once by the one that opens the next. The comment in _update promises at most one per frame, and the code does not keep that promise.

Take one step per millisecond from t = 0, with the timeout handled after the step of the same millisecond. Under the present lines, changed() goes out at 0, 16, 17, 33, 34, 50 and 51 ms, which is seven emissions. If the handler starts the timer again whenever it announces held-back steps, the emissions fall at 0, 16, 32 and 48 ms, so there are four over the same stretch. What a listener does on changed() probably means re-reading the task list and refreshing a view, so the saving is the listener's whole work and not just a signal call.

The timer should restart only if something was pending. A frame that passes without a step lets the timer stop, so an idle manager does not wake up every 16 ms, and the next step after the pause is still announced immediately. A single step at 0 ms followed by silence behaves as it does today: one emission at 0 ms and nothing at 16 ms. I considered a repeating timer that stops itself after an idle frame, but the single-shot timer already expresses one frame per run, and restarting it is the smaller change. I also considered dropping steps whose value equals t->progress. That is risky, because a caller may have changed the transfer's state before calling _update, and that notification would be lost.

Order matters in the handler. The timer has to start before emit changed(), because a directly connected listener may do something that reaches _update again. With the timer already active, that nested call only sets m_progressPending and waits for the frame's end, instead of emitting from inside the signal. _update already starts the timer before it emits, so both places follow the same rule. The per-step onProgress callback stays outside the throttle and is still called for each value passed in.

One timing difference is noticeable. An update that arrives shortly after a closing notification, including one without a progress value, now waits for the end of the new frame. With steps at 0 and 5 ms and another at 20 ms, the third is announced at 32 ms instead of 20 ms. It is held for at most about one frame, as already happens to updates that arrive inside a running frame. A test should feed steps steadily over several frames and check that the number of changed() emissions stays near one per frame. It should also check that a step after a quiet frame is announced synchronously, and that the final step of a burst still leads to a notification.

@@ -58,8 +58,14 @@
     m_progressFrame.setSingleShot(true);
     m_progressFrame.setInterval(std::chrono::milliseconds(16));
     connect(&m_progressFrame, &QTimer::timeout, this, [this] {
-        if (std::exchange(m_progressPending, false))
-            emit changed();
+        // A frame without steps ends the run: the timer rests until the next step.
+        if (!std::exchange(m_progressPending, false))
+            return;
+        // Announcing the steps held back opens the next frame; otherwise the step right after
+        // this one would be announced too, twice in one frame. The timer starts before the
+        // signal, so an update made by a listener waits for the end of that frame as well.
+        m_progressFrame.start();
+        emit changed();
     });
 }
 
@@ -86,11 +92,12 @@
             t->onProgress(*progress);
     }
     // Bytes arrive far more often than a screen is drawn: listeners hear of progress at most
-    // once a frame, the first step at once and the last one when the frame ends.
+    // once a frame. A step inside a running frame is only noted, and announced when it ends.
     if (m_progressFrame.isActive()) {
         m_progressPending = true;
         return;
     }
+    // The first step, or the first after a frame without any, is heard at once and opens a frame.
     m_progressFrame.start();
     emit changed();
 }
